The qv-render and engine agreement test does not judge each metafile on its own. Both programs write their pictures to the same two paths for every metafile. If a program exits with 0 but writes nothing, the test reads the previous metafile's picture, and when both do so it can pass without comparing the right drawing. A failed run or an unreadable picture also ends the whole test, so the metafiles after it are never compared. We want each metafile judged only by pictures drawn from it, and compared whether or not an earlier one failed.

The loop in `DrawTheSameMetafileAlike` builds `ours` and `engine` from `folder.path()` and two fixed names, `/qv-render.png` and `/engine.png`. The folder is made once, at the top of the test, so every pass of the loop uses the same two paths. Nothing clears them between passes. From the second metafile on, both files already exist before either program has run.

That weakens the checks meant to catch a missing picture. `TS_ReadPng` returns false when the file is missing, and `ASSERT_TRUE` around it turns that into a failure. This works for the first metafile only. Take two metafiles, `a.cgm` and then `b.cgm`, and suppose both programs exit with 0 for `b.cgm` without writing anything. At present the test reads the two pictures of `a.cgm`, which have just been found to agree, and compares them again under the name `b`. With a similar tolerance that probably passes, although nothing of `b.cgm` was compared. If only qv-render writes nothing, the old picture also supplies the `--size` given to qv-client, and the result is a confusing shape difference instead of a plain missing file.

The second problem comes from the `ASSERT_` macros sitting directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. If qv-render exits with 1 for `a.cgm`, `b.cgm` is never drawn, and the run says nothing about whether it agrees. A failed `EXPECT_TRUE` on the comparison itself does let the loop go on, so whether later metafiles are checked depends on how an earlier one failed. For a test that goes through a table of drawings, that hides information a maintainer needs.

Both problems have the same cause: a metafile's comparison has no scope of its own. I give it one by moving the body of the loop into a function, `CompareWithEngine`, which takes the metafile and its `TS_ShapeRule`. It makes its own `TS_TempDir`, which is a fresh folder removed with its contents when the object goes. With the example above, `b.cgm` then starts with an empty folder, the first `TS_ReadPng` returns false, and the test fails at the right place. The fatal assertions now return from `CompareWithEngine` only, so a failure on `a.cgm` is still reported and the loop goes on to `b.cgm`.

I considered keeping one folder and putting the metafile's stem into the picture names. That also separates the pictures, but only while no two entries share a stem, and nothing would enforce this if someone adds a file of the same name from another directory. Deleting the two files at the start of each pass would work as well, but it adds a step that can itself fail. Neither would stop a fatal assertion from ending the loop. Turning the assertions into `EXPECT_` is not an option, because the code after them needs the picture that was read, including its width and height.

Each check keeps its strictness. The rule is still built from 48, 1, `f.share` and `f.cluster`, the commands have the same arguments, and the stem is still the name passed to `TS_LikeReferenceTightly`. `SCOPED_TRACE(f.file)` stays in the loop, around the call, so a failure inside the function still names its metafile. The outer folder stays too, since the test probably uses it for input it writes itself.

No separate test is needed, since this is the test, and the existing comparisons run through the new function. I do extend the comment at the top of the file, because independence between metafiles is now something the test promises. The comment on the function says why the folder is made there, so that nobody later moves it back out to save a few directories.

@@ -5,7 +5,8 @@
 // engine fits the drawing to about the same scale (qv-render keeps one
 // pixel of background around it, so scales differ by two pixels across):
 // shapes and colours are compared within one pixel, and without its
-// smallest mark qv-render's picture fails the comparison.
+// smallest mark qv-render's picture fails the comparison. Each metafile is
+// drawn into a folder of its own and compared whether or not another failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,26 @@
 namespace engine_agreement_test {
 
 const std::string kSource = QOR_SOURCE_ROOT;
+
+// Draws `file` with qv-render and with the engine and compares the two
+// pictures. They lie in a folder made for this file, so a picture that a
+// program did not write is missing, not an earlier file's. A failed ASSERT
+// ends the comparison of this file only.
+static void CompareWithEngine(const std::string& file, const TS_ShapeRule& rule) {
+  TS_TempDir folder("agree");
+  ASSERT_TRUE(folder.ok());
+  const std::string ours = folder.path() + "/qv-render.png", engine = folder.path() + "/engine.png";
+  TS_RunResult r = TS_Run(std::string(QV_RENDER_EXE) + " " + file + " " + ours + " --width 500");
+  ASSERT_EQ(r.exit, 0) << r.Both();
+  TS_Image drawn;
+  ASSERT_TRUE(TS_ReadPng(ours, 3, &drawn));
+  r = TS_Run(std::string(QV_CLIENT_EXE) + " open " + file + " --gdi --no-toolbar --size " + std::to_string(drawn.width) +
+             "x" + std::to_string(drawn.height) + " --snapshot " + engine);
+  ASSERT_EQ(r.exit, 0) << r.Both();
+  TS_Image window;
+  ASSERT_TRUE(TS_ReadPng(engine, 3, &window));
+  EXPECT_TRUE(TS_LikeReferenceTightly(drawn, window, std::filesystem::path(file).stem().string(), rule));
+}
 
 TEST(QvRenderAndEngine, DrawTheSameMetafileAlike) {
   TS_TempDir folder("agree");
@@ -46,18 +67,7 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
-    const std::string ours = folder.path() + "/qv-render.png", engine = folder.path() + "/engine.png";
-    TS_RunResult r = TS_Run(std::string(QV_RENDER_EXE) + " " + f.file + " " + ours + " --width 500");
-    ASSERT_EQ(r.exit, 0) << r.Both();
-    TS_Image drawn;
-    ASSERT_TRUE(TS_ReadPng(ours, 3, &drawn));
-    r = TS_Run(std::string(QV_CLIENT_EXE) + " open " + f.file + " --gdi --no-toolbar --size " + std::to_string(drawn.width) +
-               "x" + std::to_string(drawn.height) + " --snapshot " + engine);
-    ASSERT_EQ(r.exit, 0) << r.Both();
-    TS_Image window;
-    ASSERT_TRUE(TS_ReadPng(engine, 3, &window));
-    const TS_ShapeRule rule{48, 1, f.share, f.cluster};
-    EXPECT_TRUE(TS_LikeReferenceTightly(drawn, window, std::filesystem::path(f.file).stem().string(), rule));
+    CompareWithEngine(f.file, TS_ShapeRule{48, 1, f.share, f.cluster});
   }
 }
 
